log.h promises more than the log tests check. Line formats are checked only from INFO upwards, so the lines for TRACE and DEBUG could be wrong unnoticed. No test tries every minimum level against every message level, or reads the minimum back. Nothing checks that each logging macro uses its own level and calling line. Nothing checks that opening an existing log file appends to it, that a null path closes it, or that opening another file redirects later messages. Please cover these promises, because a regression there silently loses the lines needed after a crash.

The header describes the log as six levels, with one line per message on the console and in the day's file. It also says that log_open_file opens for appending, that a null path closes the file, and that the opened file receives every later message. These are the statements a caller relies on, so I want each of them held by a test. Everything I need for that is already declared, and the logger itself does not have to change.

The clearest gap is in ConsoleAndFileLineFormats. It sets the minimum to LOG_INFO, and its table has entries for LOG_INFO, LOG_WARN, LOG_ERROR and LOG_FATAL. The enum has two more levels, LOG_TRACE and LOG_DEBUG, which are the ones someone turns on when chasing a problem. A misspelt name or wrong padding for either of them would pass this test today, because the loop over cases never reaches them.

I extend that table instead of writing a second format test, because the loop already does the same work for each entry. The console column holds the name padded to six characters and the file column holds it padded to five, so TRACE becomes "TRACE " and "TRACE", and DEBUG follows the same pattern. The names themselves are my inference from the enum and from how the other four are spelt, but it is a safe one. The minimum has to drop to LOG_TRACE, since otherwise the two new entries would be filtered out and their lines would be empty.

Lowering the minimum there means that this test no longer shows an INFO message passing at a minimum of LOG_INFO. That boundary matters, because a comparison written with the wrong operator would fail exactly there. The threshold test I add covers it again, along with the same boundary at the other five levels, so no check is lost.

For the threshold I loop over every minimum from LOG_TRACE to LOG_FATAL and, inside that, log one message at every level. That gives 36 combinations from two short loops. A hand-picked set of pairs would be shorter to run but would leave the reader wondering why those pairs were chosen. The enum has no explicit values, so it runs from 0 to 5 and a plain int loop is enough, which also matches the int parameters of log_set_level and log_message.

Take a minimum of LOG_WARN, which is 3. The messages "level 0" to "level 2" must be missing from both outputs, and "level 3" to "level 5" must each appear once. The total number of newlines must be LOG_FATAL - minimum + 1, which is 3 here. At LOG_TRACE the total is 6, and at LOG_FATAL it is 1. If the filter used a strict comparison, "level 3" would disappear in the first example, and both the per-message count and the total would fail.

The total is useful beyond the separate counts. Searching for each expected text cannot reveal an unexpected extra line, such as a notice written when a file opens. Counting newlines does reveal it, and it applies to the console and the file separately. In the same loop I compare log_get_level() with the minimum just set, because that is where each of the six values is available anyway.

Counting needs a small helper, since find only says whether a text is present, and a message written twice would satisfy it. I add count_of, which returns the number of non-overlapping occurrences of a text in some output. It would not terminate for an empty search text, but each call passes a text that ends in a newline or is just "\n", so I do not add handling for a case no test uses.

The macros need their own test because a message sent through log_message directly says nothing about which level a macro passes. If log_warn were defined with LOG_ERROR by mistake, a table of explicit levels would still pass. I call the six macros on six consecutive lines and take the first line number from __LINE__, so the expectation moves along when the file is edited. The calls must stay adjacent, which is why nothing may be placed between them.

For each macro the test builds the end of the expected line: the level name padded to five columns, then log_test.cpp, the calling line and the message. If first_line were 100, log_warn is the fourth call, so its line must contain "WARN  log_test.cpp:103: macro 3". The two spaces there are the padding and the separator. Calling log_fatal is safe in a test, because the header says that no level ends the program and leaves the exit to the caller.

The file side gets three tests, placed before the one about a run directory that cannot be written to. The first logs a message, closes and reopens the same path, and logs another, which is what a second run on the same day probably does. If log_open_file truncated, the file would hold only "second run", the count for "first run" would be 0 instead of 1, and the earlier run's history would be gone. I also check the order of the two messages and that the file holds exactly two lines.

To reopen, I add a reopen member to log_file. The struct already owns the path, and its destructor closes the log and unlinks the file, so the test keeps its cleanup even if an expectation fails. Its contents member closes the log before reading, which suits these tests because they read only after the last message has been logged.

The second file test passes a null path between two messages. The first message must be in the file and the second must not, while the console must show the second. I deliberately do not check what log_open_file returns for null, because the header does not say. Asserting a guess would freeze a detail nobody has promised. Calling contents afterwards closes an already closed log, and the destructor does the same whenever contents has run, so that is an ordinary sequence here.

The third opens a second log_file while the first is still open. The header speaks of one file that receives every later message, so the second file must hold only the second message and the first only the first. I read the first file through read_file after the second has been closed. Failing to open a file while another is open is a different question, which the header does not settle, so I leave it out of these expectations.

@@ -16,6 +16,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How often text occurs in output: a message must give one line, not two.
+int count_of(const std::string& text, const std::string& output) {
+    int count = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+        count++;
+    return count;
 }
 
 struct log_file {
@@ -31,6 +39,11 @@
         log_close_file();
         unlink(path.c_str());
     }
+    // Closes the file and opens it again, as a later run with the same path does.
+    void reopen() {
+        log_close_file();
+        EXPECT_TRUE(log_open_file(path.c_str()));
+    }
     std::string contents() {
         log_close_file();
         return read_file(path);
@@ -38,12 +51,13 @@
 };
 
 TEST(Log, ConsoleAndFileLineFormats) {
-    log_set_level(LOG_INFO);
+    log_set_level(LOG_TRACE);
     struct {
         int level;
         const char* console_name;  // name plus padding to six columns
         const char* file_name;     // %-5s
     } cases[] = {
+        {LOG_TRACE, "TRACE ", "TRACE"}, {LOG_DEBUG, "DEBUG ", "DEBUG"},
         {LOG_INFO, "INFO  ", "INFO "}, {LOG_WARN, "WARN  ", "WARN "},
         {LOG_ERROR, "ERROR ", "ERROR"}, {LOG_FATAL, "FATAL ", "FATAL"},
     };
@@ -63,6 +77,28 @@
     }
 }
 
+// Each macro passes its own level and the line it is called from.
+TEST(Log, EachMacroLogsItsOwnLevelAndLine) {
+    log_set_level(LOG_TRACE);
+    log_file file;
+    testing::internal::CaptureStderr();
+    const int first_line = __LINE__ + 1;  // the six calls stay on consecutive lines
+    log_trace("macro %d", 0);
+    log_debug("macro %d", 1);
+    log_info("macro %d", 2);
+    log_warn("macro %d", 3);
+    log_error("macro %d", 4);
+    log_fatal("macro %d", 5);
+    testing::internal::GetCapturedStderr();
+    const std::string contents = file.contents();
+    const char* names[] = {"TRACE", "DEBUG", "INFO ", "WARN ", "ERROR", "FATAL"};
+    for (int i = 0; i < 6; i++) {
+        const std::string expected = std::string(names[i]) + " log_test.cpp:" + std::to_string(first_line + i) +
+                                     ": macro " + std::to_string(i) + "\n";
+        EXPECT_EQ(count_of(expected, contents), 1) << expected << contents;
+    }
+}
+
 // What was logged must be in the file before the program ends, so that a crash or a kill
 // leaves the lines that lead up to it.
 TEST(Log, EachMessageReachesTheFileAtOnce) {
@@ -83,6 +119,29 @@
     log_trace("hidden %d", 2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(file.contents(), "");
+}
+
+// Whatever the minimum is, messages at or above it appear once on the console and once in
+// the file, and the others in neither.
+TEST(Log, EveryMinimumLevelFiltersConsoleAndFileAlike) {
+    for (int minimum = LOG_TRACE; minimum <= LOG_FATAL; minimum++) {
+        log_set_level(minimum);
+        EXPECT_EQ(log_get_level(), minimum);
+        log_file file;
+        testing::internal::CaptureStderr();
+        for (int level = LOG_TRACE; level <= LOG_FATAL; level++)
+            log_message(level, "a.cpp", 1, "level %d", level);
+        const std::string console = testing::internal::GetCapturedStderr();
+        const std::string contents = file.contents();
+        for (int level = LOG_TRACE; level <= LOG_FATAL; level++) {
+            const std::string text = "a.cpp:1: level " + std::to_string(level) + "\n";
+            const int expected = level >= minimum ? 1 : 0;
+            EXPECT_EQ(count_of(text, console), expected) << "minimum " << minimum << "\n" << console;
+            EXPECT_EQ(count_of(text, contents), expected) << "minimum " << minimum << "\n" << contents;
+        }
+        EXPECT_EQ(count_of("\n", console), LOG_FATAL - minimum + 1) << console;
+        EXPECT_EQ(count_of("\n", contents), LOG_FATAL - minimum + 1) << contents;
+    }
 }
 
 // A peer's text (a map name, a chat line) must not reach the terminal as escape sequences
@@ -124,6 +183,53 @@
     }
     EXPECT_EQ(count, 800);
 }
+
+// A later run on the same day continues the day's file instead of replacing it.
+TEST(Log, OpeningAnExistingLogFileAppendsToIt) {
+    log_set_level(LOG_INFO);
+    log_file file;
+    testing::internal::CaptureStderr();
+    log_info("first run");
+    file.reopen();
+    log_info("second run");
+    testing::internal::GetCapturedStderr();
+    const std::string contents = file.contents();
+    EXPECT_EQ(count_of(": first run\n", contents), 1) << contents;
+    EXPECT_EQ(count_of(": second run\n", contents), 1) << contents;
+    EXPECT_LT(contents.find("first run"), contents.find("second run")) << contents;
+    EXPECT_EQ(count_of("\n", contents), 2) << contents;
+}
+
+TEST(Log, ANullPathClosesTheLogFile) {
+    log_set_level(LOG_INFO);
+    log_file file;
+    testing::internal::CaptureStderr();
+    log_info("before closing");
+    log_open_file(nullptr);
+    log_info("after closing");
+    const std::string console = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_of(": after closing\n", console), 1) << console;
+    const std::string contents = file.contents();
+    EXPECT_EQ(count_of(": before closing\n", contents), 1) << contents;
+    EXPECT_EQ(count_of(": after closing\n", contents), 0) << contents;
+}
+
+TEST(Log, OpeningAnotherFileMovesLaterMessagesToIt) {
+    log_set_level(LOG_INFO);
+    testing::internal::CaptureStderr();
+    log_file first;
+    log_info("for the first");
+    log_file second;
+    log_info("for the second");
+    testing::internal::GetCapturedStderr();
+    const std::string in_second = second.contents();
+    const std::string in_first = read_file(first.path);
+    EXPECT_EQ(count_of(": for the first\n", in_first), 1) << in_first;
+    EXPECT_EQ(count_of(": for the second\n", in_first), 0) << in_first;
+    EXPECT_EQ(count_of(": for the first\n", in_second), 0) << in_second;
+    EXPECT_EQ(count_of(": for the second\n", in_second), 1) << in_second;
+}
+
 // A run directory the player cannot write to (read-only, "logs" not a directory) must
 // say on the console that nothing reaches a log file, and the console keeps working.
 TEST(Log, ALogFileThatCannotBeOpenedIsReportedOnTheConsole) {
